The help target tests can pass on wrong results and are hard to read when they fail. The fixture alters the help path a test gives it before the code under test receives it. An undefined help path is tried only as the exact word, although the contract says "containing". No label case puts a reference that resolves to nothing after one that resolves. When a table case fails, the output does not say which one. Please make the tests use the paths they state, cover these cases, check more file number and anchor combinations, and identify the failing case.

The fixture has a quiet flaw. `Source` takes a help path, drops one trailing slash from it and only then stores it in `source.helpPath`. Its default argument is `/help/docs/`, so a reader believes the builder joins a path that ends in a slash, while the builder really receives `/help/docs`. A test that means to state an input should not have that input corrected on the way.

The trimming also limits what the undefined case can express. That test passes `undefined`, the whole word, and the contract in the header says that a help path containing "undefined" gives a location that says so. If someone wrote `undefined/` today to try a longer path, `Source` would turn it back into `undefined` and the test would prove nothing new. A builder that compared the path for equality instead of searching it would pass the present test.

I therefore make the default `/help/docs` and let `Source` store its argument as given. The builder receives the same string for the default as before, so the expected locations keep their values. The alternative is to keep the slash in the default and stop trimming, but then the expected locations would depend on how the builder joins a path that ends in a slash. The header does not promise anything about that, and it still has to be checked separately, so I do not want to assert it here.

The undefined test then runs over three paths: `undefined`, `undefined/` and `/help/undefined/docs`. With the last one and file number 1, an equality check in the builder would probably produce `/help/undefined/docs/b.html#Label`, and the new expectation of `Help path for Java API is undefined` would catch it. I also try a text cell, file 0 with the literal anchor `top`. The existing check already shows that the message stands alone for a file number, without the label as an anchor, and the header describes the same outcome for either kind of cell. The rule that a missing file builds no target stays pinned with 7, now for each path and for a text cell too.

The label table needs a sequence case. The lookups return false and leave `text` untouched for an index they do not know. A builder that reuses one buffer for its lookups and ignores the result would append the earlier label a second time. The row with two adjacent references resolves both of them, to `onethree`, so it cannot reveal this. With label 1 followed by label 9, a correct builder gives `one` and the faulty one gives `oneone`. I add a longer variant in which a reference that is not a number sits between labels 1 and 3, which must give `onethree`, because a bad reference must not stop the ones after it.

Two more label rows complete that picture. One has text between two good references under a book, and must give `Java: zero and seven`. The other has an unclosed U+0001 after a complete reference, and must give `one and 2`: the header says that such a mark is left out and the rest copied, and this should hold wherever in the text the mark appears.

In the location table I add the file number 0 in both forms, because a builder that treats zero as "no number" is an easy mistake to make. I also add digits after U+0003 and U+0004. Those two forms copy the rest, so `7` has to appear as `#7` and `# 7`, not as the label `seven`. Finally, a missing file must fail for the text `9` without an anchor, and also when the anchor names a label that exists. I leave out a numeric anchor whose label does not exist, since the header does not spell out that result.

Failures should also identify their row. Both tables run in a loop, and a mismatch in the returned bool only reports true against false, so the file number 9 and the text cell naming file 9 look alike in the output. A `SCOPED_TRACE` with the index of the row, counted from zero, settles this without adding a name to each case. The loop over help paths gets the same treatment.

All of this stays within the test code, and the checks that exist now are kept. The new expectations come from the header's contract and from the values the tests already use, so they should hold for the builder as it stands. If one of them fails, the builder departs from its own description, and the index in the trace leads straight to the input.

@@ -8,15 +8,14 @@
 
 namespace {
 
-help::TargetSource Source(std::u16string book = {}, std::u16string helpPath = u"/help/docs/")
+help::TargetSource Source(std::u16string book = {}, std::u16string helpPath = u"/help/docs")
 {
     static const std::vector<std::u16string> labels = {u"zero", u"one", u"two", u"three", u"four", u"five", u"six", u"seven"};
     static const std::vector<std::u16string> files = {u"a.html", u"b.html", u"c.html", u"d.html"};
     help::TargetSource source;
     source.title = u"Java API";
     source.book = std::move(book);
-    if (!helpPath.empty() && (helpPath.back() == u'/')) helpPath.pop_back();
-    source.helpPath = helpPath;
+    source.helpPath = std::move(helpPath); // as the test gives it
     source.label = [](long i, std::u16string& text) {
         if (i < 0 || i >= long(labels.size())) return false;
         text = labels[i];
@@ -43,8 +42,18 @@
         {u"", u"x\u0001\u0002y", u"xy"},           // no digits
         {u"", u"x\u00012 and more", u"x2 and more"}, // no closing mark: the rest is copied
         {u"B", u"\u00011\u0002\u00013\u0002", u"B: onethree"},
+        {u"Java", u"\u00010\u0002 and \u00017\u0002", u"Java: zero and seven"},
+        // A reference that gives nothing does not repeat the label before it
+        // and does not stop the references after it.
+        {u"", u"\u00011\u0002\u00019\u0002", u"one"},
+        {u"", u"\u00011\u0002\u0001a\u0002\u00013\u0002", u"onethree"},
+        // No closing mark, after a reference that has one.
+        {u"", u"\u00011\u0002 and \u00012", u"one and 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(help::BuildTargetLabel(Source(c.book), c.text), c.label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(help::BuildTargetLabel(Source(c.book), c.text), c.label);
+    }
 }
 
 TEST(HelpTargetTextTest, LocationsFollowTheAnchorForms)
@@ -64,8 +73,17 @@
         {std::u16string(u"2"), true, u"/help/docs/c.html"},
         {9L, false, u""},                                        // no such file
         {std::u16string(u"9#\u0003top"), false, u""},
+        {std::u16string(u"9"), false, u""},
+        {std::u16string(u"9#\u00017"), false, u""},              // the label exists, the file does not
+        // File 0 is a file like the others.
+        {0L, true, u"/help/docs/a.html#Label"},
+        {std::u16string(u"0"), true, u"/help/docs/a.html"},
+        // Digits in a literal anchor are not a label number.
+        {std::u16string(u"0#\u00037"), true, u"/help/docs/a.html#7"},
+        {std::u16string(u"3#\u00047"), true, u"/help/docs/d.html# 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::u16string location;
         EXPECT_EQ(help::BuildTargetLocation(Source(), c.second, u"Label", location), c.built);
         if (c.built) EXPECT_EQ(location, c.location);
@@ -74,11 +92,21 @@
 
 TEST(HelpTargetTextTest, UndefinedHelpPathSaysSo)
 {
-    std::u16string location;
-    ASSERT_TRUE(help::BuildTargetLocation(Source({}, u"undefined"), 1L, u"Label", location));
-    EXPECT_EQ(location, u"Help path for Java API is undefined");
-    // An item whose file is missing builds no target even then.
-    EXPECT_FALSE(help::BuildTargetLocation(Source({}, u"undefined"), 7L, u"Label", location));
+    // The word counts anywhere in the path, not only as the whole of it.
+    const std::u16string helpPaths[] = {u"undefined", u"undefined/", u"/help/undefined/docs"};
+    for (const std::u16string& helpPath : helpPaths) {
+        SCOPED_TRACE(testing::Message() << "help path " << (&helpPath - helpPaths));
+        const help::TargetSource source = Source({}, helpPath);
+        std::u16string location;
+        ASSERT_TRUE(help::BuildTargetLocation(source, 1L, u"Label", location));
+        EXPECT_EQ(location, u"Help path for Java API is undefined");
+        location.clear();
+        ASSERT_TRUE(help::BuildTargetLocation(source, std::u16string(u"0#\u0003top"), u"Label", location));
+        EXPECT_EQ(location, u"Help path for Java API is undefined");
+        // An item whose file is missing builds no target even then.
+        EXPECT_FALSE(help::BuildTargetLocation(source, 7L, u"Label", location));
+        EXPECT_FALSE(help::BuildTargetLocation(source, std::u16string(u"7#\u0003top"), u"Label", location));
+    }
 }
 
 } // namespace
